The sounds that resgen stores with 8 bits are rounded straight to the nearest of 256 levels. Where such a sound gets very quiet, the rounding error follows the signal, so a fading tone turns into a rough buzz and then drops out instead of dying away. We want quiet passages in the 8-bit sounds to fade smoothly, at the price of a very faint hiss. Exact silence must stay silent, repeated runs must still give identical files, and the 16-bit sounds must keep their present bytes. Names, rates and bit depths stay as they are.

In its 8-bit branch, encode scales each sample by 127, adds the midpoint 128 and passes the sum to std::lround. One quantisation step is therefore about 1/127 of full scale, which is coarse. While a sound is loud, the rounding error is small beside it and changes irregularly. Once the amplitude falls to a step or two, the error repeats with the waveform, and that is heard as distortion. TURN, PLYWIN and SHUFFLE are the 8-bit entries in the table, and every sound fades out, so each of them passes through this range. It probably matters most for PLYWIN, because a won-game sound is likely to be tonal and to have a long tail.

Two sample values show the effect. A sample of 0.006 is 0.762 steps, so it becomes 129, and -0.006 becomes 127. A tone with that peak is stored using only the levels 127, 128 and 129, which is close to a square wave. A sample of 0.003 is 0.381 steps, and 128.381 always rounds to 128. A tone with a peak of 0.003 is therefore stored as a constant 128 and vanishes, although the synthesis produced it.

The usual remedy is dither, which is a little random noise added before rounding. I use triangular noise of up to one step either way, made as half the sum of two rng.symmetric() values. With this shape, neither the average rounding error nor its power depends on the signal. A sample of 0.003 now gives 129 in roughly 39 percent of cases, 127 in under 1 percent and 128 otherwise. The average stays near 128.38, so the tone survives beneath a faint steady hiss.

Storing these sounds with 16 bits would also cure the problem, but the header comment says that each file has the format the program expects for it, so the bit depth is not mine to change. A longer fade would not help, since it only keeps the sound longer in the range where the error is audible. I also considered feeding the rounding error back to push the noise towards high frequencies. At 11025 Hz the band ends near 5.5 kHz, so the noise would gather where hearing is sensitive, and plain dither is the better choice.

The files have to come out the same on every run, so the noise comes from Rng, which is seeded and deterministic. Each call to encode builds its own Dither from a seed in the sound table. The noise in one sound therefore does not depend on which sounds were encoded before it, and reordering the table would not alter any file's bytes.

A seed of 0 means plain rounding. I need to handle that explicitly, because Rng replaces a zero seed with a constant of its own and would still produce noise. PLYSEL and CARDDRAG get 0, and Dither then returns its argument unchanged, so std::lround receives the same values as today and their samples are identical. At 16 bits a step is so small that dither would gain nothing audible here. I still route both branches through Dither, so that the table column means the same thing at either depth.

The other edge case is silence. If noise were added to a sample of exactly zero, the file could begin or end on 127 or 129 instead of 128. Dither therefore passes zero through untouched. The fade probably brings the first and last samples to exactly zero, and in that case both stay on the midpoint. Clipping needs no new handling, because std::clamp still bounds the value after the noise is added.

A test should generate the sounds twice and compare the bytes, and check with parseWave that rate, bit depth and data size are as before. It should also confirm that the first and last data bytes of the 8-bit files are 128, and that PLYSEL and CARDDRAG match the files generated today. The bytes of TURN, PLYWIN and SHUFFLE do change, so any stored checksum of those three would need renewing. main.cpp only calls generateSounds(out), and that call is unaffected.

@@ -1,6 +1,7 @@
 // The five sounds, synthesised: placing a card, turning one, a won game, a shuffle
 // and picking a card up. Each is a PCM mono WAVE file in the format the program
 // expects for it; every sound fades in and out so it starts and ends without a click.
+// The 8-bit ones are dithered, so that their quiet passages do not turn into a buzz.
 #include "ResGen.h"
 
 #include "platform/Wave.h"
@@ -25,6 +26,22 @@
     double operator()(double x) { return y += a * (x - y); }
 };
 
+// Triangular noise of up to one quantisation step either way, added before rounding.
+// It keeps the rounding error from following the signal, which would be heard as
+// distortion in quiet passages. Seed 0 switches it off.
+struct Dither {
+    bool on;
+    Rng rng;
+    explicit Dither(uint32_t seed) : on(seed != 0), rng(seed) {}
+    // x is a sample measured in quantisation steps; exact silence stays silent.
+    double operator()(double x)
+    {
+        if (!on || x == 0.0)
+            return x;
+        return x + 0.5 * (rng.symmetric() + rng.symmetric());
+    }
+};
+
 void fadeEdges(Signal& s, int rate, double fadeIn, double fadeOut)
 {
     const size_t in = size_t(rate * fadeIn), out = size_t(rate * fadeOut);
@@ -48,17 +65,21 @@
             v *= peak / m;
 }
 
-QByteArray encode(const Signal& s, int rate, int bits)
-{
+// The signal as a WAVE file; ditherSeed 0 means plain rounding.
+QByteArray encode(const Signal& s, int rate, int bits, uint32_t ditherSeed)
+{
+    Dither dither(ditherSeed);
     QByteArray samples;
     if (bits == 8) {
         samples.resize(qsizetype(s.size()));
-        for (size_t i = 0; i < s.size(); ++i)
-            samples[qsizetype(i)] = char(uint8_t(std::clamp<long>(std::lround(128.0 + s[i] * 127.0), 0, 255)));
+        for (size_t i = 0; i < s.size(); ++i) {
+            const long v = std::lround(128.0 + dither(s[i] * 127.0));
+            samples[qsizetype(i)] = char(uint8_t(std::clamp<long>(v, 0, 255)));
+        }
     } else {
         samples.resize(qsizetype(s.size() * 2));
         for (size_t i = 0; i < s.size(); ++i) {
-            const int16_t v = int16_t(std::clamp<long>(std::lround(s[i] * 32767.0), -32768, 32767));
+            const int16_t v = int16_t(std::clamp<long>(std::lround(dither(s[i] * 32767.0)), -32768, 32767));
             samples[qsizetype(2 * i)] = char(v & 0xff);
             samples[qsizetype(2 * i + 1)] = char((v >> 8) & 0xff);
         }
@@ -181,17 +202,18 @@
         const char* name;
         int rate;
         int bits;
+        uint32_t ditherSeed; // 0 for none: 16 bits are fine enough without
         Signal (*make)(int);
     };
     const Sound sounds[] = {
-        {"PLYSEL", 22050, 16, cardPlaced},
-        {"TURN", 11025, 8, cardTurned},
-        {"PLYWIN", 11025, 8, gameWon},
-        {"SHUFFLE", 11025, 8, shuffle},
-        {"CARDDRAG", 48000, 16, cardDragged},
+        {"PLYSEL", 22050, 16, 0, cardPlaced},
+        {"TURN", 11025, 8, 505, cardTurned},
+        {"PLYWIN", 11025, 8, 606, gameWon},
+        {"SHUFFLE", 11025, 8, 707, shuffle},
+        {"CARDDRAG", 48000, 16, 0, cardDragged},
     };
     for (const Sound& snd : sounds) {
-        const QByteArray wav = encode(snd.make(snd.rate), snd.rate, snd.bits);
+        const QByteArray wav = encode(snd.make(snd.rate), snd.rate, snd.bits, snd.ditherSeed);
         out.add(true, QStringLiteral("rcdata/") + QLatin1String(snd.name),
                 QStringLiteral("program/rcdata_%1.wav").arg(QLatin1String(snd.name)), wav);
     }
